Loading a DDS texture handles its pixels twice. The pixel data is first copied whole into the new block, and then each mip level is turned bottom-up in place, with uncompressed rows and rows of compressed blocks exchanged one byte at a time. That is wasted work on every texture with a mip count, and it is worst for big ones. Please have the reader put the rows in their final order as it copies them from the file. The pixels, sizes, level counts and refusals that callers get must stay exactly as they are, including the unflipped result for a mip count of 0.

The last stage of `readDds` works in two passes. The first fills `pixels` from the file in the file's own row order, either with `memcpy` or, where the file's bytes per pixel differ from those handed on, with a loop that keeps three of every four bytes. The second pass walks the mip levels and turns each one upside down inside `pixels`. The final content is right, but nearly every byte is written once in the wrong place and then moved.

The second pass is also the slow kind of loop. `swapRows` exchanges two rows through a one-byte temporary, so each pair of rows costs `rowBytes` iterations of two loads and two stores. For compressed data, `flipBlock` first rewrites every block in place, and `swapRows` then moves the same blocks again when the level is more than four texels high. A tall BC level is therefore touched three times: by the copy, by the block flip and by the row exchange.

Nothing forces this order. The file's bytes stay in memory until the end of the function, in a buffer separate from `pixels`, so the source and the destination never overlap. Each destination row can be taken straight from its mirrored source row, and the in-place exchange is then unnecessary. The program has image benchmarks that call `readDds`, so the cost of this path is something it already cares about.

I considered keeping the two passes and only making `swapRows` exchange larger chunks through a small buffer. That would be a smaller change, but it keeps the redundant first copy and the separate block pass. Copying in the final order removes the cause, and it also makes the code easier to follow, because each level has one source position and one destination position.

For blocks I replace `flipBlock` with `copyBlockFlipped`, which reads from one block and writes to another. It begins with a four-entry table, `source`, that says which row of the input each output row takes. For a full block the table is 3, 2, 1, 0. For a level two texels high it is 1, 0, 2, 3, so the rows that hold nothing stay in place, as they do today, when only the first `rows` rows are exchanged. Keeping those unused rows matters if the output is to be identical byte for byte.

The same table serves the three block formats. The colour part starts at byte 0 in BC1 and at byte 8 otherwise, with four endpoint bytes followed by one index byte per row, which matches the present index offsets of 4 and 12. BC2 alpha is two bytes per row. BC3 alpha keeps its two endpoint bytes, and its 48 index bits are rebuilt from four 12-bit groups. Since the function now fills a fresh block, it has to write the endpoints explicitly, whereas the in-place version could leave them alone.

As an example, take a BC1 block whose four index bytes are 10, 20, 30, 40. With `rows` equal to 4, `reverseBytes` gives 40, 30, 20, 10, and the table gives the same. With `rows` equal to 2, the present code exchanges only the first pair and gives 20, 10, 30, 40. The new code reads source rows 1, 0, 2, 3 and arrives at the same four bytes.

Two level functions sit above that. `copyBlockLevel` goes through the block rows from the last to the first and flips each block on the way. When the level is four texels high or less there is a single block row, so the mirrored row is the row itself, and the present `h > 4` test is no longer needed. `copyTexelLevel` does the same for uncompressed rows and picks either a row-sized `memcpy` or the loop that drops the fourth byte, so that conversion and row order are settled in the same step.

For an uncompressed case, consider a picture 2 texels wide and 3 high, with 3 bytes per pixel both in the file and as handed on, and one mip level. Today 18 bytes are copied, and then rows 0 and 2 are exchanged in six iterations. With the new lines there are three copies of 6 bytes, from source offsets 12, 6 and 0 to destination offsets 0, 6 and 12. The result is the same, and each byte is written once.

A mip count of 0 needs care. The present flip loop runs to `mipCount`, so with 0 it does nothing and the picture keeps the file's row order. The new loop has to run to `levels`, because it now does the copying as well and the single level still has to arrive. I therefore pass `bottomUp`, which is false exactly when `mipCount` is 0, and both level functions then copy the rows in file order. Callers may depend on that odd result, so this is not the place to change it.

The second point that needs care is the compressed top level, which may take more room in the file than its blocks need. The present code handles this by copying `topBytes` and resuming at `data + topInFile`. Since I now keep separate read and write positions, `from` advances by `topInFile` after level 0 while `to` advances by the real level size. For a 16 x 16 BC1 picture whose top level takes 160 bytes in the file, the blocks need 128, so level 1 is read at offset 160 and written at offset 128, just as it is now.

Advancing pointers level by level must add up to the totals used for the allocation. Both use the same arithmetic per level: block counts rounded up to whole blocks for the compressed formats, and width times height times the layout's byte count for the others. The allocation and its failure message come before this stage and are unaffected. The out-values written after it keep their meaning too, including `levelsOut`, which still reports `mipCount` rather than `levels`.

The header promises every level flipped to bottom-up, and that remains an accurate description for any mip count other than 0, so no declaration has to follow. The helpers I replace sit alongside the other file-local functions, and I expect no other user of them. `reverseBytes` has no purpose once `flipBlock` is gone, so it goes too rather than lingering as an unused function.

A test should compare exact bytes, because a wrong row index still yields a plausible picture. The useful cases are a BC3 chain that reaches levels two and one texels high, a compressed file with extra bytes after its top level and at least one more level, a 32-bit layout without alpha and with an odd height, and a file with a mip count of 0. These cover the table for short blocks, the two positions drifting apart, the conversion combined with the mirrored rows, and the unflipped path. Their expected bytes are the ones the present code produces.

@@ -51,51 +51,61 @@
            blockSizeOf(format);
 }
 
-void reverseBytes(unsigned char* p, uint32_t n) {
-    for (uint32_t i = 0; i < n / 2; ++i) {
-        unsigned char t = p[i];
-        p[i] = p[n - 1 - i];
-        p[n - 1 - i] = t;
-    }
-}
-
-// Turns the first `rows` texel rows of one block upside down (all four for a full block;
-// fewer in the levels less than four texels high, whose other rows hold nothing).
-void flipBlock(unsigned char* block, uint32_t format, uint32_t rows) {
-    // The colour indices: one byte per row.
-    reverseBytes(block + (format == PIXEL_FORMAT_BC1 ? 4 : 12), rows);
+// Copies one block with its first `rows` texel rows upside down (all four for a full
+// block; fewer in the levels less than four texels high, whose other rows hold nothing
+// and stay where they are).
+void copyBlockFlipped(unsigned char* to, const unsigned char* from, uint32_t format, uint32_t rows) {
+    uint32_t source[4]; // for each row of `to`, the row of `from` it takes
+    for (uint32_t r = 0; r < 4; ++r) source[r] = r < rows ? rows - 1 - r : r;
+    // The colours: two endpoints in four bytes, then the indices, one byte per row.
+    uint32_t colour = format == PIXEL_FORMAT_BC1 ? 0 : 8;
+    memcpy(to + colour, from + colour, 4);
+    for (uint32_t r = 0; r < 4; ++r) to[colour + 4 + r] = from[colour + 4 + source[r]];
     if (format == PIXEL_FORMAT_BC2) {
         // Explicit alpha: 16 bits per row.
-        for (uint32_t r = 0; r < rows / 2; ++r)
-            for (int b = 0; b < 2; ++b) {
-                unsigned char t = block[2 * r + b];
-                block[2 * r + b] = block[2 * (rows - 1 - r) + b];
-                block[2 * (rows - 1 - r) + b] = t;
-            }
+        for (uint32_t r = 0; r < 4; ++r) memcpy(to + 2 * r, from + 2 * source[r], 2);
     } else if (format == PIXEL_FORMAT_BC3) {
         // Interpolated alpha: 12 bits of indices per row in the 48 bits after the two endpoints.
-        uint64_t bits = 0;
-        for (int b = 0; b < 6; ++b) bits |= static_cast<uint64_t>(block[2 + b]) << (8 * b);
-        uint64_t row[4];
-        for (int r = 0; r < 4; ++r) row[r] = (bits >> (12 * r)) & 0xFFF;
-        for (uint32_t r = 0; r < rows / 2; ++r) {
-            uint64_t t = row[r];
-            row[r] = row[rows - 1 - r];
-            row[rows - 1 - r] = t;
-        }
-        bits = row[0] | (row[1] << 12) | (row[2] << 24) | (row[3] << 36);
-        for (int b = 0; b < 6; ++b) block[2 + b] = static_cast<unsigned char>(bits >> (8 * b));
-    }
-}
-
-void swapRows(unsigned char* level, uint64_t rowBytes, uint32_t rows) {
-    for (uint32_t j = 0; j < rows / 2; ++j) {
-        unsigned char* a = level + rowBytes * j;
-        unsigned char* b = level + rowBytes * (rows - 1 - j);
-        for (uint64_t k = 0; k < rowBytes; ++k) {
-            unsigned char t = a[k];
-            a[k] = b[k];
-            b[k] = t;
+        uint64_t bits = 0, flipped = 0;
+        for (int b = 0; b < 6; ++b) bits |= static_cast<uint64_t>(from[2 + b]) << (8 * b);
+        for (uint32_t r = 0; r < 4; ++r) flipped |= ((bits >> (12 * source[r])) & 0xFFF) << (12 * r);
+        memcpy(to, from, 2);
+        for (int b = 0; b < 6; ++b) to[2 + b] = static_cast<unsigned char>(flipped >> (8 * b));
+    }
+}
+
+// Copies one compressed level of width x height texels, its rows turned bottom-up on the
+// way or, without bottomUp, just as they are stored.
+void copyBlockLevel(unsigned char* to, const unsigned char* from, uint32_t width, uint32_t height, uint32_t format,
+                    bool bottomUp) {
+    uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
+    uint32_t blockSize = blockSizeOf(format);
+    uint64_t rowBytes = static_cast<uint64_t>(columns) * blockSize;
+    if (!bottomUp) {
+        memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    uint32_t texelRows = height < 4 ? height : 4;
+    for (uint32_t j = 0; j < rows; ++j) {
+        const unsigned char* source = from + rowBytes * (rows - 1 - j);
+        unsigned char* target = to + rowBytes * j;
+        for (uint64_t b = 0; b < rowBytes; b += blockSize) copyBlockFlipped(target + b, source + b, format, texelRows);
+    }
+}
+
+// The same for an uncompressed level; a fourth byte that the layout does not hand on is
+// dropped on the way.
+void copyTexelLevel(unsigned char* to, const unsigned char* from, uint32_t width, uint32_t height,
+                    const Layout& layout, bool bottomUp) {
+    uint64_t fileRow = static_cast<uint64_t>(width) * layout.fileBytes;
+    uint64_t pixelRow = static_cast<uint64_t>(width) * layout.pixelBytes;
+    for (uint32_t j = 0; j < height; ++j) {
+        const unsigned char* source = from + fileRow * (bottomUp ? height - 1 - j : j);
+        unsigned char* target = to + pixelRow * j;
+        if (layout.fileBytes == layout.pixelBytes) {
+            memcpy(target, source, pixelRow);
+        } else {
+            for (uint32_t i = 0; i < width; ++i) memcpy(target + 3 * i, source + 4 * i, 3);
         }
     }
 }
@@ -221,31 +231,24 @@
             refuseAsset("%s: not enough memory for %llu bytes of pixels", path, static_cast<unsigned long long>(blockBytes));
             break;
         }
-        const unsigned char* data = file + dataStart;
-        if (compressed) {
-            memcpy(pixels, data, topBytes);
-            memcpy(pixels + topBytes, data + topInFile, blockBytes - topBytes);
-        } else if (layout->fileBytes == layout->pixelBytes) {
-            memcpy(pixels, data, blockBytes);
-        } else {
-            for (uint64_t p = 0; p < blockBytes / 3; ++p) memcpy(pixels + 3 * p, data + 4 * p, 3);
-        }
-
-        // Rows bottom-up, level by level; with a mip-map count of 0 nothing is flipped.
-        uint64_t offset = 0;
-        for (uint32_t i = 0; i < mipCount; ++i) {
+
+        // Level by level, rows bottom-up; with a mip-map count of 0 the one level keeps
+        // the file's row order.
+        const unsigned char* from = file + dataStart;
+        unsigned char* to = pixels;
+        bool bottomUp = mipCount != 0;
+        for (uint32_t i = 0; i < levels; ++i) {
             uint32_t w = levelEdge(width, i), h = levelEdge(height, i);
             if (compressed) {
-                uint32_t blockSize = blockSizeOf(format);
-                uint64_t levelSize = i == 0 ? topBytes : blockLevelSize(width, height, i, format);
-                uint32_t rows = h < 4 ? h : 4;
-                for (uint64_t b = 0; b + blockSize <= levelSize; b += blockSize) flipBlock(pixels + offset + b, format, rows);
-                if (h > 4) swapRows(pixels + offset, static_cast<uint64_t>((w + 3) / 4) * blockSize, (h + 3) / 4);
-                offset += levelSize;
+                uint64_t levelSize = blockLevelSize(width, height, i, format);
+                copyBlockLevel(to, from, w, h, format, bottomUp);
+                from += i == 0 ? topInFile : levelSize;
+                to += levelSize;
             } else {
-                uint64_t rowBytes = static_cast<uint64_t>(w) * layout->pixelBytes;
-                swapRows(pixels + offset, rowBytes, h); // one row high: nothing to do
-                offset += rowBytes * h;
+                uint64_t texels = static_cast<uint64_t>(w) * h;
+                copyTexelLevel(to, from, w, h, *layout, bottomUp);
+                from += texels * layout->fileBytes;
+                to += texels * layout->pixelBytes;
             }
         }
         *widthOut = static_cast<uint16_t>(width);
